The picture clipping tests check a turned triangle only at a quarter turn when they look at where it clips, where its crop handles stand, and which edges those handles move. If a half or three-quarter turn pointed the triangle the wrong way, those checks would still pass. Please cover the half and three-quarter turns in all three respects. For the three-quarter turn, also cover hitting and drawing the crop handles. A failed handle drag should say which turn it belongs to. The program's behaviour stays as it is, and the existing checks stay.

The triangle is the most useful shape for checking a turn, because each multiple of 90 degrees points it at a different side. The present cases use this only in part. The clipping table has the triangle at 0 and at 90, the crop handle table has the same two, and the handle drag test passes a literal 90 to Clip for every case. Hitting and drawing the crop handles is likewise tried with the quarter turn.

The gap matters because the likely mistakes with a turn are mistakes of direction. If the code treated 270 as 90, or left 180 upright, the polygon would still fill its rectangle and have the same area. A check of the bounding box or of the red pixel count therefore cannot notice it. Only points that lie inside one orientation and outside the other can, and so can handles whose positions are stated exactly.

The expected positions follow from what is already pinned. The upright handles are (30, 10), (50, 50) and (10, 50), and a quarter turn takes them to (10, 30), (50, 10) and (50, 50) in the same order. Applying that step again about the centre (30, 30) gives (30, 50), (10, 10) and (50, 10) for a half turn. A third step gives (50, 30), (10, 50) and (10, 10). I state these as literals, as the table does now, rather than compute them in the test, because a helper that turned the points could share the very mistake it is meant to catch.

For clipping I mirror the sample pixels that are already trusted. The rectangle covers device pixels 10 to 49, so pixel 13 mirrors to 46, 12 to 47 and 48 to 11. The half turn then expects red at (30, 46) and (12, 11), and background at (12, 47) and (47, 47). The three-quarter turn expects red at (46, 30) and (11, 12), and background at (47, 12) and (47, 47). These pixels keep the same distance from the sloping edges as the existing ones, give or take the middle pixel, so they should not depend on how an edge pixel is rounded.

In the drag test the turn has to become part of each case. With a quarter turn, handle 1 is at (0, 200) and moves the left edge only. With a half turn it is at (200, 400) and must move the bottom, and with three quarters it is at (400, 200) and must move the right edge. Dragging handle 1 to (300, 250) at 270 degrees should leave the window (0, 0, 300, 400). If 270 were taken for 90, the left edge would move instead and the window would be (300, 0, 400, 400). Today no case makes that distinction.

Turning the three existing drag cases into nine keeps the loop and its checks as they are, which I prefer to a second test with a copied body. The failure messages there name at most the handle number, and that number would now occur once for each turn. A SCOPED_TRACE with the angle at the top of the loop body covers all of those messages at once. The drag targets are multiples of 10 and leave windows well above the minimum crop side of 50, so neither the picture's pixel size of 10 units nor that limit should affect the result.

For hitting and drawing I add only the three-quarter turn, since it is the mirror image of the quarter turn tested there. HitTest returns 1 for the body as well as for handle 1, so hitting the apex would prove little. I use (11, 49), which must be crop handle 2 but handle 6 in mode 1, and (49, 11), which is only body in crop mode but handle 3 in mode 1. The drawing check then expects yellow at the three outline points and white at four handle places of the rectangle that the triangle does not use.

The new expectations rest on the turn being a consistent rotation that keeps the order of the points, which the quarter-turn values bear out. The comment above the drag cases gives the handle positions for a quarter turn only, so it has to be reworded, with the positions given for each turn.

@@ -89,6 +89,12 @@
         {"diamond", 3, 0, {{30, 30}, {30, 12}, {12, 30}}, {{13, 13}, {46, 46}, {46, 13}}},
         {"triangle", 4, 0, {{30, 30}, {30, 13}, {12, 48}}, {{12, 12}, {47, 12}}},
         {"triangle turned a quarter", 4, 90, {{30, 30}, {13, 30}, {48, 12}}, {{12, 12}, {12, 47}}},
+        {"triangle turned a half", 4, 180, {{30, 30}, {30, 46}, {12, 11}}, {{12, 47}, {47, 47}}},
+        {"triangle turned three quarters",
+         4,
+         270,
+         {{30, 30}, {46, 30}, {11, 12}},
+         {{47, 12}, {47, 47}}},
         {"hexagon", 5, 0, {{30, 30}, {11, 30}, {48, 30}}, {{11, 11}, {11, 48}}},
         {"star", 6, 0, {{30, 30}, {30, 14}}, {{11, 11}, {48, 11}, {30, 47}}},
         {"heart", 7, 0, {{30, 30}, {30, 40}}, {{11, 48}, {48, 48}, {30, 11}}},
@@ -237,6 +243,9 @@
         {"triangle", 4, 0, {{30, 10}, {50, 50}, {10, 50}}},
         // A quarter turn puts the apex on the left.
         {"triangle turned a quarter", 4, 90, {{10, 30}, {50, 10}, {50, 50}}},
+        // A half turn puts it at the bottom, three quarters on the right.
+        {"triangle turned a half", 4, 180, {{30, 50}, {10, 10}, {50, 10}}},
+        {"triangle turned three quarters", 4, 270, {{50, 30}, {10, 50}, {10, 10}}},
     };
     for (const auto& c : cases)
     {
@@ -287,26 +296,54 @@
         EXPECT_EQ(dc.GetDevicePixel(p.x, p.y), RGB(255, 255, 0)) << p.x << "," << p.y;
     for (POINT p : std::vector<POINT>{{10, 10}, {30, 10}, {10, 50}, {30, 50}})
         EXPECT_EQ(dc.GetDevicePixel(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+
+    // Turned three quarters, the triangle has them at (50, 30), (10, 50) and (10, 10).
+    CBitmapObj opposite;
+    Clip(opposite, 4, 270);
+    EXPECT_EQ(opposite.HitTest({11, 49}, half, CBitmapObj::kCropMode), 2);
+    EXPECT_EQ(opposite.HitTest({11, 49}, half, 1), 6);
+    // The top right corner, a crop handle after a quarter turn, is only body here.
+    EXPECT_EQ(opposite.HitTest({49, 11}, half, CBitmapObj::kCropMode), 1);
+    EXPECT_EQ(opposite.HitTest({49, 11}, half, 1), 3);
+
+    CImageDC oppositeDC(60, 60, RGB(255, 255, 255));
+    opposite.DrawHandles(&oppositeDC, CBitmapObj::kCropMode);
+    oppositeDC.Flush();
+    for (POINT p : std::vector<POINT>{{50, 30}, {10, 50}, {10, 10}})
+        EXPECT_EQ(oppositeDC.GetDevicePixel(p.x, p.y), RGB(255, 255, 0)) << p.x << "," << p.y;
+    for (POINT p : std::vector<POINT>{{30, 10}, {50, 10}, {30, 50}, {50, 50}})
+        EXPECT_EQ(oppositeDC.GetDevicePixel(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
 }
 
 TEST(PictureClipShapes, AnOutlineHandleMovesTheEdgesNearIt)
 {
-    // A 40 x 40 picture over (0, 0, 400, 400), clipped to the triangle
-    // turned a quarter: handles at (0, 200), (400, 0) and (400, 400).
+    // A 40 x 40 picture over (0, 0, 400, 400), clipped to the triangle; the
+    // turn decides which edges each of its handles is near.
     const struct
     {
+        int rotation;
         int handle;
         POINT to;
         CRect window;
     } cases[] = {
-        {1, {100, 250}, CRect(100, 0, 400, 400)}, // the left edge only
-        {2, {300, 100}, CRect(0, 100, 300, 400)}, // top and right
-        {3, {350, 360}, CRect(0, 0, 350, 360)},   // bottom and right
+        // A quarter: handles at (0, 200), (400, 0) and (400, 400).
+        {90, 1, {100, 250}, CRect(100, 0, 400, 400)}, // the left edge only
+        {90, 2, {300, 100}, CRect(0, 100, 300, 400)}, // top and right
+        {90, 3, {350, 360}, CRect(0, 0, 350, 360)},   // bottom and right
+        // A half: handles at (200, 400), (0, 0) and (400, 0).
+        {180, 1, {250, 300}, CRect(0, 0, 400, 300)},   // the bottom edge only
+        {180, 2, {100, 50}, CRect(100, 50, 400, 400)}, // top and left
+        {180, 3, {300, 100}, CRect(0, 100, 300, 400)}, // top and right
+        // Three quarters: handles at (400, 200), (0, 400) and (0, 0).
+        {270, 1, {300, 250}, CRect(0, 0, 300, 400)},   // the right edge only
+        {270, 2, {100, 350}, CRect(100, 0, 400, 350)}, // bottom and left
+        {270, 3, {50, 100}, CRect(50, 100, 400, 400)}, // top and left
     };
     for (const auto& c : cases)
     {
         CBitmapObj bitmap;
-        Clip(bitmap, 4, 90);
+        SCOPED_TRACE(testing::Message() << "turned by " << c.rotation << " degrees");
+        Clip(bitmap, 4, c.rotation);
         bitmap.m_rect = CRect(0, 0, 400, 400);
         // The object rectangle and the picture rectangle are widened together, so the picture
         // fills the 400 x 400 window before any handle moves.
